Dismissing the missing Full Disk Access notice hides it for as long as the app's store lives. If the user dismisses it, later grants access and then loses that access again, the main window stays silent about the new loss. A dismissal should cover only the current period of missing access. Once the window sees access granted, a later withdrawal should bring the notice back.

showAccessToast needs three things: a store, hasFullDiskAccess() false on the cleaning store, and fdaBannerDismissed() false on the app state. The dismissal is a plain flag with no link to the period of missing access it answered. In the main window's wiring I know of no step that sets it back when access arrives, so a dismissal probably lasts as long as the AppState. That suits someone who has decided to live without access, but it does not suit someone who granted access afterwards and then lost it.

Take a store where access is missing and the user has dismissed the notice, so access is false and the flag is true. The getter returns false, which is right. Access is then granted, and the getter still returns false because access is present. When access is withdrawn, the present code again has access false and the flag true, so the notice stays hidden. With the new rule the grant turns the flag to false. The withdrawal then gives access false and flag false, and showAccessToast returns true.

I put the rule in a small helper, forgetDismissalOnceGranted, and run it from hasFullDiskAccessChanged in setAppState. The getter could not do this itself: it is const and sees only the present values, so it cannot tell whether access was granted in between. Resetting the flag in the callback of an access request would miss a grant made directly in the system settings, whereas the store's own signal covers both once the store has checked. The connection goes into m_storeConnections like its neighbours, so it should be dropped with them when the view model moves to another store.

I deliberately do not run the helper when a store is attached. CleaningStore starts with m_hasFullDiskAccess set to true, so before the first check a "granted" value may be just that default, and clearing the flag on it would discard a dismissal without any real grant. A change signal with access now true means that access was recorded as missing before. The helper acts only when the flag is set, so an ordinary grant without a dismissal leaves the app state alone. When it does clear the flag, the toast does not flash, because access is present at that moment and the getter still returns false. The one extra effect is that fdaBannerDismissedChanged is sent on such a grant. A loss and a new grant that both fall between two access checks go unnoticed, which is harmless because no missing access is ever recorded.

A test should drive the access probe through missing, dismissed, granted and missing again, and expect showAccessToast to be true at the end. It should also check that the toast stays hidden while access is present, and that repeated checks with access still missing leave the dismissal standing. The opening comment says that store signals go either to handlers that move the selection or to this object's own signals. That no longer describes the wiring, so I reword it, and the comment in showAccessToast now says how long a dismissal stands.

@@ -1,7 +1,7 @@
 /*
  * Decides which section the main window shows and derives the alerts, access notice and sidebar
- * badges from the app's stores. setAppState wires store signals either to handlers that move the
- * selection or straight to this object's own signals, after which the getters read the stores
+ * badges from the app's stores. setAppState wires store signals either to handlers that act on the
+ * change or straight to this object's own signals, after which the getters read the stores
  * afresh. Section changes go through setSelectedSection, which also keeps the Back memory
  * consistent. Requests from elsewhere are consumed once handled, and windowAppeared picks up those
  * that were made before the window could hear them. Nearly all of it tolerates a missing store.
@@ -29,6 +29,15 @@
 
 // A count as plain digits; an empty list shows nothing rather than "0".
 QString countBadge(size_t count) { return count > 0 ? QString::number(qulonglong(count)) : QString(); }
+
+// Dismissing the access notice answers one period of missing access. Once access is there, the
+// dismissal has served its purpose and is taken back, so that losing access again shows the
+// notice again. While access is still missing the dismissal stands.
+void forgetDismissalOnceGranted(AppState& store)
+{
+    if (store.cleaning()->hasFullDiskAccess() && store.fdaBannerDismissed())
+        store.setFdaBannerDismissed(false);
+}
 
 }  // namespace
 
@@ -80,6 +89,12 @@
         // the handler acts once that update is complete, as long as the flag is still set.
         c << connect(store->cleaning(), &CleaningStore::cleanErrorIsFDAFixableChanged, this,
                      &MainWindowViewModel::handleCleanErrorIsFDAFixableChanged, Qt::QueuedConnection);
+        // Only on a change, not for the value found now: the cleaning store reports access as
+        // present until its first check, and that must not undo a dismissal.
+        c << connect(store->cleaning(), &CleaningStore::hasFullDiskAccessChanged, this, [this] {
+            if (m_store)
+                forgetDismissalOnceGranted(*m_store);
+        });
         // From here signals are joined to signals: several store changes share one of this
         // object's signals, so one badge change makes listeners read all the badges again.
         c << connect(store->cleaning(), &CleaningStore::cleanErrorChanged, this, &MainWindowViewModel::cleanAlertChanged);
@@ -330,7 +345,8 @@
 
 bool MainWindowViewModel::showAccessToast() const
 {
-    // Needs a store, missing access and a notice that has not been dismissed.
+    // Needs a store, missing access and no standing dismissal. A dismissal stands until access is
+    // seen to be granted, so access lost after that is reported anew.
     return m_store && !m_store->cleaning()->hasFullDiskAccess() && !m_store->fdaBannerDismissed();
 }
 
